Ctrl-C and a TERM let a running vexa-card copy stop cleanly and remove its temporary files, but closing the terminal or losing a remote session does not. On POSIX systems that hangup still ends the program on the spot, and a half-written temporary file can stay behind. While the interrupt guard is active, a hangup should request the same stop, and a repeated hangup must not cut the clean-up short. A program started with hangups ignored, as nohup does, must keep running through them. Ctrl-C, TERM and Windows behave as before.

InterruptGuard installs stopOnSignal for SIGINT and SIGTERM and puts the earlier actions back in its destructor. The handler makes one call, g_interrupt.requestStop(), and then sets the action of the signal it received to SIG_DFL. SIGHUP appears nowhere in this, so whatever action the process inherited for it stays in force, and normally that is the default action, which terminates the process.

That matters because the guard exists to let copies stop between two sectors and remove their temporary files. The export command hands the guard's token to the card reader, and the harvest command takes the same token for its own work. Copying a card probably takes long enough that a dropped remote session or a closed terminal window is an ordinary event. In that case no code of ours runs, and a partial file can be left beside its destination.

The obvious approach is to register stopOnSignal for SIGHUP as well, but that would be wrong. It restores SIG_DFL after the first signal, which suits Ctrl-C, where a second press is a deliberate demand to quit. A hangup is different, because closing one terminal can deliver SIGHUP twice: the shell may forward it to its jobs, and the system may send it to the foreground process group when the shell exits. The second one would then kill the program in the middle of the clean-up that the first one started.

So SIGHUP gets its own handler, stopOnHangup, which requests the stop and then sets the signal to SIG_IGN. Like the present handler, it touches only the token and the signal's own action. Ignoring later hangups does not make the program impossible to end, because SIGTERM keeps its own handler: the first TERM requests the stop again, and the second one terminates the process by the default action.

The second trap is nohup, which starts a program with SIGHUP already ignored so that it survives the loss of its terminal. Installing a handler unconditionally would turn such a run into one that stops at logout, although today it continues. I therefore set SIGHUP to SIG_IGN first, look at the action this returns, and install stopOnHangup only if the signal was not ignored before. With that order, a nohup run never has the handler installed, not even briefly. The cost is that an ordinary run could miss a hangup that arrives between the two calls, which I accept for so short a window at the start of a command.

The earlier SIGHUP action has to be stored somewhere until the guard ends. The guard has the members m_int and m_term for the other two signals, but a third member would mean changing the class declaration, so I keep the value in this file next to g_interrupt. One shared variable would go wrong if two guards were ever alive together, since the inner one would overwrite the saved action with our own handler. A count of living guards solves this: only the first one installs anything, and only the last one restores. The count and the saved action are used by the constructor and destructor alone, never by a handler, so they need no atomic type.

Take a default shell start and a single SIGHUP during a copy. Under the present lines the process dies from the signal with no stop requested. Under the new ones g_interrupt is set, the action becomes SIG_IGN, and the copy ends through the same path as after Ctrl-C. If a second SIGHUP follows at once, it has no effect. The program then ends with the command's own exit status instead of being reported as killed by a signal, and a calling script may notice that difference.

Now take the same run under nohup. At present SIGHUP is ignored and the copy goes on. With the new code, std::signal returns SIG_IGN, no handler is installed, and a hangup still leaves the token alone. When the guard ends, SIG_IGN is written back, so the inherited action is unchanged.

Windows has no SIGHUP, so the two helper functions have empty bodies there. That keeps the conditional code in one place and lets the constructor and destructor read the same on both systems. The comment at the top of the file names the signals that the guard routes, so it has to mention SIGHUP too.

A test on a POSIX system should raise SIGHUP twice while a guard lives and check that the process survives and that token().stopRequested() is true. Another should set SIGHUP to SIG_IGN beforehand, raise it under a guard and check that no stop is requested. Because the token is shared by the whole process, each case should run in its own process or clear the token first. It is also worth checking that the earlier SIGHUP action is back after the guard is destroyed, including after two nested guards.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers of the commands: output in the local 8-bit encoding, error lines prefixed with
  * the program name, argument parsing that maps problems to the usage exit status, opening and
- * listing a card while printing its problems, creating folders, and a guard that routes SIGINT and
- * SIGTERM to one process-wide stop token.
+ * listing a card while printing its problems, creating folders, and a guard that routes SIGINT,
+ * SIGTERM and, where the system has it, SIGHUP to one process-wide stop token.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -133,6 +133,13 @@
 // One token for the whole process, because a signal handler cannot reach a guard's members.
 const StopToken g_interrupt;
 
+#ifndef Q_OS_WIN
+// The action of SIGHUP before the first living guard, and the number of living guards: the first
+// one replaces the action, the last one restores it. No signal handler touches either.
+void (*g_hangupBefore)(int) = SIG_DFL;
+int g_hangupGuards = 0;
+#endif
+
 extern "C" void stopOnSignal(int signal)
 {
     g_interrupt.requestStop();
@@ -140,17 +147,54 @@
     std::signal(signal, SIG_DFL);
 }
 
+#ifndef Q_OS_WIN
+
+extern "C" void stopOnHangup(int signal)
+{
+    g_interrupt.requestStop();
+    // One closed terminal can send this twice, from the shell and from the system. Later hangups
+    // are ignored, so that the second one does not end the program while copies clean up.
+    std::signal(signal, SIG_IGN);
+}
+
+void watchHangup()
+{
+    if (g_hangupGuards++ > 0)
+        return;
+    // A hangup that is ignored already stays ignored: nohup starts a program that way, so that
+    // it outlives its terminal. Ignoring it first means the handler is never installed then.
+    g_hangupBefore = std::signal(SIGHUP, SIG_IGN);
+    if (g_hangupBefore != SIG_IGN)
+        std::signal(SIGHUP, stopOnHangup);
+}
+
+void unwatchHangup()
+{
+    if (--g_hangupGuards == 0)
+        std::signal(SIGHUP, g_hangupBefore);
+}
+
+#else
+
+// Windows has no SIGHUP.
+void watchHangup() {}
+void unwatchHangup() {}
+
+#endif
+
 } // namespace
 
 InterruptGuard::InterruptGuard()
     : m_int(std::signal(SIGINT, stopOnSignal)), m_term(std::signal(SIGTERM, stopOnSignal))
 {
+    watchHangup();
 }
 
 InterruptGuard::~InterruptGuard()
 {
     std::signal(SIGINT, m_int);
     std::signal(SIGTERM, m_term);
+    unwatchHangup();
 }
 
 const StopToken &InterruptGuard::token() const
